ANSI art drawn with modern editors often picks colours with 38;5;n and 48;5;n, or with 38;2;r;g;b and 48;2;r;g;b. ConvertAnsi reads the numbers of such a sequence as separate renditions, so the art comes out blinking, bright or reset instead of coloured.

These selections should give the nearest colour the text attribute can hold: sixteen for the foreground, eight for the background, with blinking left as it was. A selection that is cut short, or that has a value above 255, should leave the attribute unchanged. A 38 or 48 followed by neither 5 nor 2 should behave as today.

SelectRenditions walks the parameters of an ESC [ ... m sequence one at a time and treats each number as a complete rendition. That is right for the classic set in the header comment, where 5 means blink and 30-37 mean a foreground. It is wrong for the extended selections, because there 38 or 48 opens a group and the numbers after it are operands. The loop has no idea of a group, so the operands are applied as if they were renditions of their own.

The damage is easy to follow by hand. Take the start attribute 0x07 and the sequence 48;5;1, which asks for a red background. Today 48 matches neither the 30-37 range nor the 40-47 range, and it is not in the table of fixed renditions. Then 5 sets bit 7 and gives 0x87, and 1 sets bit 3 and gives 0x8F. The result is blinking bright white on black, and no background was selected at all.

The RGB form goes wrong in another way. With the attribute at 0x1F, the sequence 38;2;0;170;0 asks for green text. Today 38, 2 and 170 do nothing, but each 0 is read as the reset, so the attribute becomes 0x07 and the blue background is lost as well. Art that uses zero components, which pure colours always do, therefore keeps losing whatever it selected before.

The header describes the page as the DOS ANSI driver draws it, and that driver does not know these selections. Keeping to the driver would mean keeping the accidental blinking, which no artist intends. A file that contains such a group was written for a terminal that understands it, so the most useful body is the closest picture the attribute allows. I treat this as a deliberate extension and say so in the header comment, so that nobody later mistakes it for driver behaviour.

The place for the change is the parameter loop. When it meets 38 or 48, it hands the group to a helper that returns the position of the last parameter it has consumed, and the loop continues after that. This handles several groups in one sequence, and groups mixed with ordinary renditions, without a separate pass. Rewriting the parameters beforehand would be the alternative, but a text colour such as bright red has no single classic number, so the rewrite would have to insert extra ones.

The first sixteen entries of the 256-colour palette are the ANSI colours and their bright versions, so they should map exactly and not by distance. VgaColourOfAnsi from platform/vga.h already swaps red and blue for the low three bits, and bit 3 carries over. With 38;5;9 and a start of 0x07, today's result is 0x87, because 5 turns on blinking and 9 matches nothing. The new result is 0x0C, which is bright red on black.

Entries 16-231 form a cube with six levels per component, and entries 232-255 are greys from 8 to 238 in steps of 10. I turn both into levels from 0 to 255 and look for the text colour with the smallest squared distance. The RGB form already has its levels, so it uses the same search directly. Squared distance is crude next to a perceptual measure, but it is integer arithmetic, gives the same result on every machine and can be checked on paper.

The search needs to know how the sixteen text colours look. platform/vga.h gives access to StandardPalette and TextColourDacIndex through pc.h, but those are extern tables, and using them would make the converter depend on linking the emulated PC's state. Whether the packer links that already would still have to be checked. A small constant table of the sixteen colours, with levels 0, 85, 170 and 255, avoids the question, and these are the values the standard palette is expected to show.

The attribute limits the background to three bits, with bit 7 reserved for blinking. So the background search covers only the first eight colours, and an indexed colour from 8 to 15 falls back to its dark counterpart. Using distance for those would give surprises: bright red at 255, 85, 85 is nearer to brown than to dark red. Leaving bit 7 alone also means that a separate 5 in the same sequence keeps its effect, whatever the SAUCE flag later makes of that bit.

For the foreground, the selection sets all four low bits, because it names a complete colour. This has a consequence for mixed art: 1;38;5;1 ends as dark red, since the earlier bright bit is overwritten, while 38;5;1;1 ends as bright red. A later 31 still keeps bit 3, as it does now, so 38;5;12 followed by 31 gives bright red. The attribute has no place to remember whether brightness came from a 1 or from a selected colour, and I accept that.

Malformed groups need a clear rule. If 38;5 or 38;2 ends before all its operands have arrived, the remaining parameters belong to the unfinished group, so they are consumed and nothing changes. Reading them as renditions would bring back the stray blinking. If any operand is above 255, the whole group is skipped and the loop goes on with the parameter after it. An empty operand counts as 0, as missing parameters do elsewhere in the converter.

A 38 or 48 with any other number after it, or with none, is not a group I recognise. In that case the helper returns the position it was given, and the loop reads the next parameter as it does today. So a lone 38 still does nothing, and 38;31 still selects red. The ranges 30-37 and 40-47 are tested just as before, only after the new check, and neither range contains 38 or 48.

ConvertAnsi keeps its signature, and the body is still made of a character and an attribute per cell, so pack.cpp and the fuzz target call it as they do now. Table accesses stay in bounds because an index above 255 is refused before any lookup: the highest cube entry, 231, becomes 215 after subtracting 16, which gives the last level in all three components. Parameters are built from digits, so they should never be negative.

Tests should pin the attribute of a character written after each kind of selection. From 0x07, 48;5;1 should give 0x47 and 38;5;196 should give 0x04, since pure red is closer to the dark red than to the bright one. From 0x1F, 38;2;0;170;0 should give 0x12. The colour 255, 128, 0 is equally far from brown and bright red, so it fixes the tie rule: the lower number, brown, wins. Further cases should cover 38;5 alone, 38;5;256 followed by 1, and a blinking attribute that keeps bit 7 through a background selection.

@@ -5,7 +5,9 @@
 //   ESC [ r ; c H  (or f)   cursor to row r, column c of the art (0 counts as 1)
 //   ESC [ s / u             save / restore the cursor position
 //   ESC [ ... m             renditions: 0 grey on black, 1 bright, 4 blue (underline), 5 blink,
-//                           7 black on grey, 8 concealed, 30-37 foreground, 40-47 background
+//                           7 black on grey, 8 concealed, 30-37 foreground, 40-47 background;
+//                           beyond the driver, 38;5;n and 38;2;r;g;b select the nearest of the 16
+//                           foregrounds, 48;5;n and 48;2;r;g;b the nearest of the 8 backgrounds
 //   ESC [ n J               clears the page (any n) with the attribute and homes the cursor
 //   ESC [ K                 erases to the end of the row with the attribute
 //   ESC [ = 7 h / l         wrap at column 80 on / off
@@ -26,6 +28,13 @@
 constexpr int MaxParameters = 16;
 constexpr int MaxParameterValue = 9999;
 constexpr int MaxCursorRow = 65535;
+constexpr int TextColours = 16;
+constexpr int DarkColours = 8;  // the ones a background can have
+constexpr int MaxColourValue = 255;
+constexpr int ExtendedForeground = 38;
+constexpr int ExtendedBackground = 48;
+constexpr int IndexedColour = 5;  // after 38 or 48: an entry of the 256-colour palette follows
+constexpr int DirectColour = 2;   // after 38 or 48: red, green and blue follow
 constexpr uint8_t Escape = 0x1B;
 constexpr uint8_t EndOfFile = 0x1A;
 
@@ -38,6 +47,23 @@
 constexpr Rendition FixedRenditions[] = {
     {0, 0x00, 0x07}, {1, 0xFF, 0x08}, {4, 0xF8, 0x01}, {5, 0xFF, 0x80}, {7, 0xF8, 0x70}, {8, 0x88, 0x00},
 };
+
+// A colour as the screen shows it, each component 0-255.
+struct ColourLevels {
+    int Red;
+    int Green;
+    int Blue;
+};
+// The text colours under the standard palette, in the VGA's order.
+constexpr ColourLevels TextColourLevels[TextColours] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// The 256-colour palette: the 16 ANSI colours, a cube of 6 x 6 x 6 with these levels, then greys.
+constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int FirstCubeIndex = 16;
+constexpr int FirstGreyIndex = 232;
 
 enum class ParseState : uint8_t { Text, Escape, Parameters, Quoted };
 
@@ -52,6 +78,39 @@
     bool Wrap = true;
     bool TooLong = false;
 };
+
+// The squared distance between two colours.
+int ColourDistance(const ColourLevels& a, const ColourLevels& b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest to wanted of the text colours below limit; the lower number wins a tie.
+int NearestTextColour(const ColourLevels& wanted, int limit)
+{
+    int nearest = 0;
+    for (int colour = 1; colour < limit; ++colour) {
+        if (ColourDistance(wanted, TextColourLevels[colour]) < ColourDistance(wanted, TextColourLevels[nearest]))
+            nearest = colour;
+    }
+    return nearest;
+}
+
+// The text colour below limit (16 or 8) for an entry (0-255) of the 256-colour palette.
+int TextColourOfIndex(int index, int limit)
+{
+    if (index < FirstCubeIndex)
+        return (VgaColourOfAnsi[index & 7] | (index & 8)) % limit;  // a limit of 8 drops the bright bit
+    if (index < FirstGreyIndex) {
+        const int cell = index - FirstCubeIndex;
+        return NearestTextColour({CubeLevels[cell / 36], CubeLevels[cell / 6 % 6], CubeLevels[cell % 6]}, limit);
+    }
+    const int grey = 8 + (index - FirstGreyIndex) * 10;
+    return NearestTextColour({grey, grey, grey}, limit);
+}
 
 // The cells of a row, growing the page to it; nullptr (and TooLong) past the last body row.
 uint8_t* RowCells(Canvas& canvas, int row)
@@ -116,11 +175,41 @@
     }
 }
 
+// Runs the colour selection that the 38 or 48 at parameters[at] opens and returns the position of
+// the last parameter it takes: only its own when neither 5 nor 2 follows, all the rest when it is
+// cut short. A selection cut short or with a value above 255 leaves the attribute as it is.
+int SelectExtendedColour(Canvas& canvas, const int* parameters, int count, int at)
+{
+    const int kind = at + 1 < count ? parameters[at + 1] : 0;
+    if (kind != IndexedColour && kind != DirectColour)
+        return at;
+    const int needed = kind == IndexedColour ? 1 : 3;
+    const int last = at + 1 + needed;
+    if (last >= count)
+        return count - 1;
+    const int* values = parameters + at + 2;
+    for (int i = 0; i < needed; ++i) {
+        if (values[i] > MaxColourValue)
+            return last;
+    }
+    const bool foreground = parameters[at] == ExtendedForeground;
+    const int limit = foreground ? TextColours : DarkColours;
+    const int colour = kind == IndexedColour ? TextColourOfIndex(values[0], limit)
+                                             : NearestTextColour({values[0], values[1], values[2]}, limit);
+    if (foreground)
+        canvas.Attribute = uint8_t((canvas.Attribute & 0xF0) | colour);
+    else
+        canvas.Attribute = uint8_t((canvas.Attribute & 0x8F) | (colour << 4));
+    return last;
+}
+
 void SelectRenditions(Canvas& canvas, const int* parameters, int count)
 {
     for (int i = 0; i < count; ++i) {
         const int value = parameters[i];
-        if (value >= 30 && value <= 37) {
+        if (value == ExtendedForeground || value == ExtendedBackground) {
+            i = SelectExtendedColour(canvas, parameters, count, i);
+        } else if (value >= 30 && value <= 37) {
             canvas.Attribute = uint8_t((canvas.Attribute & 0xF8) | VgaColourOfAnsi[value - 30]);
         } else if (value >= 40 && value <= 47) {
             canvas.Attribute = uint8_t((canvas.Attribute & 0x8F) | (VgaColourOfAnsi[value - 40] << 4));
